The run loop tests can judge a run by evidence it did not produce. When a run writes no report, the fixture reads back the one the previous run in the same test left behind, and a missing or broken first report surfaces as a JSON type exception instead of a clear failure. The count of restarts left also leaks from one test into the next. Each run should be checked only against its own report, an unreadable report should fail the test and say so, and every test should start with no restarts left.

The fixture's `run` helper calls `run_pc`, then opens the file at `report` and parses whatever is there. The path is the same for every call within a test, and nothing clears the file between calls. The comment above the helper says that each call overwrites the report of the one before, but that is an assumption about `run_pc`, the very function under test. If `run_pc` ever returns without writing a report, the helper has no way to notice.

Take a test that runs `C:\WAIT.EXE` with the key script "y" and then starts a second run that writes nothing. The first report has one run with status 121, the code of 'y'. Under the present lines the second `Ran` carries that same report: one run, status 121, next to the new status and messages. Any check on the second report that also holds for the first one passes, although the second run recorded nothing.

The checks that make several runs in one test do expect different ends, "no-keys", then a status of 'y', then "error", so a leftover report would probably be caught there today. That is luck in the choice of cases rather than something the fixture guarantees. A later case that runs the same program twice would lose that protection, so I want the guarantee in the helper.

The other half of the problem is a report that is missing on the first run, or broken. The parse is called with `false` for exceptions, so it gives a discarded value, and the comment says this lets the status and messages come back. They do come back, but the next check usually indexes the report by a string key, and nlohmann's `operator[]` throws a type error on a value that is not an object. The test then dies on a message about JSON types, and nothing tells the reader that the report was missing.

I considered simply deleting the file before each call to `run_pc`. That would cure the stale read, but it is hard to pin with a test, because I know no dependable way to make `run_pc` skip its report. Reading and removing in one step gives the same guarantee, since the PC folder is new for each test and only a run writes to that path. It can also be tested directly: taking the report a second time must find nothing.

So I introduce `take_report`, which parses the file, closes it, removes it and then decides whether the result is usable. The stream lives in an inner scope because some systems refuse to remove a file that is still open. `fs::remove` simply returns false when the file does not exist, so the missing case needs no branch of its own.

The usability test is `is_object()` rather than `is_discarded()`. An empty file and a truncated one both give a discarded value, which is not an object, and a well-formed list such as `[1, 2]` is no more useful to the checks than either of them. One condition covers these cases, and it matches the way the tests index the report, by "boots" and "runs".

When the report is unusable, the helper records a non-fatal failure that names the path, and returns an object with "boots" 0 and an empty "runs". A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros only work in functions that return void. Throwing would bring back the present trouble in another form. With the empty shape, the checks on the exit status still run, and a size check on "runs" stops the test cleanly. `run` adds a trace with the program's path and its messages, so the failure tells which run it concerns.

The empty shape does have one trap. In the test of keys running out, `ran` is not const, and indexing an empty array at 0 through a non-const nlohmann value silently adds a null entry. The check would still fail, but on a comparison with null that hides the cause. I therefore assert that there is exactly one run before looking at its end or status, for all three starts in that test. Each of them starts a single program, and a program that cannot be started still gets its record, so a size of 1 is right in each case.

The leak between tests is `restarts_left`, a counter that has to survive the boots and therefore also survives the test. The test of the four-boot limit starts it at 100. Each boot uses one restart and `max_boots` is 4, so 96 remain afterwards. A later test in the same process that starts `C:\RESTART.EXE` without setting the counter would restart through all four boots and end with `exit_failure`, whereas run alone it would exit at boot 1 with status 7. Setting the counter to 0 in `SetUp` makes both orders give the second result.

Once the counter is trustworthy, it is also evidence that does not pass through the report. After the four-boot run I check that it is `100 - max_boots`, so the number of real starts must agree with the "boots" the report claims. For `--once`, the counter starts at 1 and must be 0 afterwards. If the loop wrongly started the program a second time, the counter would go to -1, even if the report still listed a single run.

The test that pins the reset goes directly after the four-boot test, because in the usual order that is where a large leftover would exist. It deliberately sets nothing, and expects one boot, one run that ends with "exit" and status 7, and the single output line "restarter". If tests are shuffled or run alone it still passes, since `SetUp` does not depend on the order.

For the helper I want two tests. The first makes a good run, takes the report again and expects the failure together with the empty shape. The second plants an empty file, a truncated object and a list, expects the failure for each, checks that the file is gone, and then makes a real run with the key 'n' to show that it gets its own report. Both need to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. That header belongs to GoogleTest, which the file already uses.

The existing checks all stay as they are, and the signature of `run` does not change, so the calls in the tests need no adjustment. `run_pc` is untouched as well: its contract already says that the report is written at the end of a run, and the fixture now holds it to that. The comment about overwriting has to go, because the helper no longer relies on it.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,9 @@
     fs::path report;
 
     void SetUp() override {
+        // The count outlives the test as well as the boots: a test that does not set it must not
+        // find what an earlier one in the same process left.
+        restarts_left = 0;
         dos::register_program("test-restarter", restarter);
         dos::register_program("test-chainer", chainer);
         dos::register_program("test-next", next_program);
@@ -99,8 +103,24 @@
         nlohmann::json report;
         std::string out, err;
     };
+    // Reads the report and removes it, so that a later run which writes none cannot be judged by
+    // this one. A missing or broken report fails the test here and gives a report of no boots and
+    // no runs, which the checks can index without a JSON exception.
+    nlohmann::json take_report() {
+        nlohmann::json taken;
+        {
+            // The scope closes the file before the removal, which some systems refuse for an
+            // open file. The false turns a parse error into a discarded value.
+            std::ifstream in(report);
+            taken = nlohmann::json::parse(in, nullptr, false);
+        }
+        fs::remove(report);
+        if (taken.is_object()) return taken;
+        ADD_FAILURE() << "no readable report at " << report.string();
+        return {{"boots", 0}, {"runs", nlohmann::json::array()}};
+    }
     // The default is an empty key script, not nullopt, so a program that waits for a key ends the
-    // run at once. Each call overwrites the report of the one before.
+    // run at once. The report in the result is always the one this call wrote.
     Ran run(const std::string& start, bool once = false,
             std::optional<std::string> keys = std::string()) {
         RunOptions options;
@@ -112,10 +132,9 @@
         options.allow_terminal = false;
         std::ostringstream out, err;
         const int status = run_pc(options, out, err);
-        std::ifstream in(report);
-        // The false turns a missing or broken report into a discarded value instead of a parse
-        // exception, so the status and messages still come back.
-        return {status, nlohmann::json::parse(in, nullptr, false), out.str(), err.str()};
+        // Shown with the failure when there is no report: which run it was and what it said.
+        SCOPED_TRACE(start + "\n" + err.str());
+        return {status, take_report(), out.str(), err.str()};
     }
 };
 
@@ -143,11 +162,27 @@
     EXPECT_EQ(ran.report["boots"], max_boots);
     EXPECT_EQ(ran.report["runs"].size(), static_cast<std::size_t>(max_boots));
     EXPECT_NE(ran.err.find("4 boots"), std::string::npos) << ran.err;
+    // The program's own count agrees with the report: it was started once per boot.
+    EXPECT_EQ(restarts_left, 100 - max_boots);
+}
+
+TEST_F(RunLoop, EveryTestStartsWithNoRestartsLeft) {
+    // Sets no count on purpose. It follows the test that leaves most of its 100 restarts unused;
+    // with any of them still there, the program would restart instead of exiting.
+    const Ran ran = run("C:\\RESTART.EXE");
+    EXPECT_EQ(ran.status, exit_normal) << ran.err;
+    EXPECT_EQ(ran.report["boots"], 1);
+    ASSERT_EQ(ran.report["runs"].size(), 1u);
+    EXPECT_EQ(ran.report["runs"][0]["end"], "exit");
+    EXPECT_EQ(ran.report["runs"][0]["status"], 7);
+    EXPECT_EQ(ran.out, "restarter\n");
 }
 
 TEST_F(RunLoop, OnceStopsAtTheFirstEndWhateverItIs) {
     restarts_left = 1;
     Ran ran = run("C:\\RESTART.EXE", true);
+    // One start uses the one restart; a second start would take the count below 0.
+    EXPECT_EQ(restarts_left, 0);
     // A restart that is not followed is still a normal end.
     EXPECT_EQ(ran.status, exit_normal) << ran.err;
     EXPECT_EQ(ran.report["boots"], 1);
@@ -190,10 +225,14 @@
 TEST_F(RunLoop, KeysRunningOutGiveThreeAndAMissingProgramOne) {
     Ran ran = run("C:\\WAIT.EXE");
     EXPECT_EQ(ran.status, exit_keys_exhausted);
+    // The size is checked before each look at the first run: ran is not const, so indexing an
+    // empty list would add a null entry to it.
+    ASSERT_EQ(ran.report["runs"].size(), 1u) << ran.err;
     EXPECT_EQ(ran.report["runs"][0]["end"], "no-keys");
 
     ran = run("C:\\WAIT.EXE", false, "y");
     EXPECT_EQ(ran.status, exit_normal);
+    ASSERT_EQ(ran.report["runs"].size(), 1u) << ran.err;
     // Compared as a number: the status is the character code that getch gave, 121.
     EXPECT_EQ(ran.report["runs"][0]["status"], 'y');
 
@@ -201,9 +240,44 @@
     EXPECT_EQ(ran.status, exit_failure);
     // A program that cannot be started still gets a record, which is why runs has a first entry
     // here.
+    ASSERT_EQ(ran.report["runs"].size(), 1u) << ran.err;
     EXPECT_EQ(ran.report["runs"][0]["end"], "error");
     EXPECT_NE(ran.err.find("NONE.EXE"), std::string::npos) << ran.err;
 }
 
+// The last two tests are about the fixture: what it makes of a report that is not there or not
+// usable.
+
+TEST_F(RunLoop, AReportIsReadBackForOneRunOnly) {
+    const Ran ran = run("C:\\WAIT.EXE", false, "y");
+    EXPECT_EQ(ran.status, exit_normal) << ran.err;
+    ASSERT_EQ(ran.report["runs"].size(), 1u);
+    EXPECT_EQ(ran.report["runs"][0]["status"], 'y');
+
+    // What a second run that wrote no report would find: a failure, not the status above.
+    nlohmann::json missing;
+    EXPECT_NONFATAL_FAILURE(missing = take_report(), "no readable report");
+    EXPECT_EQ(missing["boots"], 0);
+    EXPECT_TRUE(missing["runs"].empty());
+}
+
+TEST_F(RunLoop, ABrokenReportFailsAndIsGoneBeforeTheNextRun) {
+    // Empty, cut short, and well-formed JSON that is not an object.
+    for (const char* text : {"", "{\"boots\": 1, \"runs\": [", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(report) << text;
+        nlohmann::json broken;
+        EXPECT_NONFATAL_FAILURE(broken = take_report(), "no readable report");
+        EXPECT_EQ(broken["boots"], 0);
+        EXPECT_TRUE(broken["runs"].empty());
+        EXPECT_FALSE(fs::exists(report));
+    }
+
+    const Ran ran = run("C:\\WAIT.EXE", false, "n");
+    EXPECT_EQ(ran.status, exit_normal) << ran.err;
+    ASSERT_EQ(ran.report["runs"].size(), 1u);
+    EXPECT_EQ(ran.report["runs"][0]["status"], 'n');
+}
+
 } // namespace
 } // namespace launcher
